In the file chooser, typing a name into the path field leaves the list where it was, so finding an entry in a long folder means paging by hand. When the typed text begins the name of an entry in the folder shown, matching case, bring that entry into view.

The pass calls BTN_text_field on c.field and discards the result, so a keystroke changes the field and the row highlight that follows from it, but not the scroll position. In a folder with many entries, typing a name does not scroll the list: c.first_row stays as it is, and the matching row may lie well outside the visible part. BTN_text_field returns true in the frame in which the text was changed, which is the signal I need.

I act on that result instead of comparing the field with the rows on every frame. A per-frame comparison would keep pulling the list back while the user scrolls it by other means. The typed text goes through field_path, so a bare relative name and a full path behave alike. If the resulting path does not start with c.folder, or adds nothing after it, the list stays put. The comparison is byte for byte, because names differing only in case can be different files.

The order of the search matters. A folder row carries a trailing slash, and folders probably come before files in c.rows, so a plain prefix search could stop at a folder when the user has typed a file's complete name. I therefore look for an equal row first and for a prefix second. Row 0 is "..", so both searches start after it. Take c.folder "/home/u/" and the rows "..", "music/", "notes-old/", "notes", with c.first_row at 0. Today the field "/home/u/no" leaves c.first_row at 0; with the new lines it becomes 2, the "notes-old/" row. The field "/home/u/notes" gives 3, the file itself.

The index found can lie near the end of the list, so c.first_row has to be clamped before the rows are drawn. The pass probably does this already for its scroll buttons, but I still have to check it. A test should pin down the prefix match, the exact name winning over a longer folder name, and an unchanged position for "/etc/no" or a name that matches no row.

@@ -88,6 +88,23 @@
     return c.folder + c.field;
 }
 
+// After typing in the path field: scrolls to the row it names in the folder shown, else to the first row
+// that begins with the typed name. Without such a row the list stays where it is.
+void scroll_to_typed(chooser& c) {
+    const std::string p = field_path(c);
+    if (p.size() <= c.folder.size() || p.compare(0, c.folder.size(), c.folder) != 0)
+        return;
+    const std::string name = p.substr(c.folder.size());
+    const auto first = c.rows.begin() + 1; // after ".."
+    auto found = std::find(first, c.rows.end(), name);
+    if (found == c.rows.end())
+        found = std::find_if(first, c.rows.end(), [&name](const std::string& row) {
+            return row.compare(0, name.size(), name) == 0;
+        });
+    if (found != c.rows.end())
+        c.first_row = static_cast<int>(found - c.rows.begin());
+}
+
 void press_ok(chooser& c) {
     std::string p = field_path(c);
     if (FILE_is_folder(p)) {
@@ -127,7 +144,8 @@
     OGL_clear_view();
     BTN_dialog_frame(0, 24);
     OGL_draw_string(52, w / 2.0f, h - 50.0f, c.prompt, w - 40.0f, 0, 1, 1.0f);
-    BTN_text_field(30.0f, h - 80.0f, c.field, max_path, "", w - 60.0f, 1);
+    if (BTN_text_field(30.0f, h - 80.0f, c.field, max_path, "", w - 60.0f, 1))
+        scroll_to_typed(c);
 
     // The list, with its scroll buttons on the right.
     // Rows stand a line step and a little apart: closer, the ".." row's dots sit on the next row's
